The timing function lookup by name knows a fixed set of curves, and any other name quietly becomes linear. Code that carries a curve as text therefore cannot ask for a custom pace.

Please let the lookup by name also accept the familiar notation `cubic-bezier(x1, y1, x2, y2)`, with blanks around the values optional. The result should be the same curve as passing those four values to `functionWithControlPoints`, and the process locale must not affect how the numbers are read. Text that is not completely in that form, or that has a value that is not finite, should still give the linear function, as unknown names do today.

`functionWithName` compares its argument with the platform's curve names and, when none matches, returns `functionWithControlPoints(0, 0, 1, 1)`. That last line serves the linear name and every unknown name alike. A string such as `cubic-bezier(0.25, 0.1, 0.25, 1)` therefore describes a curve completely and still comes back as linear, with no sign that its numbers were ignored.

The class can already represent such a curve, because `functionWithControlPoints` takes any four values. What is missing is a way from text to those four numbers. I want that step inside `functionWithName`, since a caller that holds only a string already goes there. `UIViewAnimationGroup.cpp`, for example, gets its pace by passing the result of `curveName(curve_)` to it. That function probably yields only the platform's names, so its animations should keep their pace.

I place the new check after the named curves and before the linear fallback. The named curves are then still found first by plain comparison. A name without the `cubic-bezier(` prefix costs one more short comparison and then reaches the same fallback as before. I considered a separate factory for text, but it would need a new declaration in the class, and each caller would have to decide which kind of string it holds before choosing a function.

For reading the numbers I prefer a string stream with the classic locale. `std::strtod` follows the process locale, so on a system with a decimal comma it could stop in the middle of `0.25`. It also needs a terminated string, which a `std::string_view` does not promise. `std::from_chars` would avoid both problems, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Parsing happens once when a curve is created, so the cost of a stream does not matter.

The helper returns an optional array, and it returns an empty optional unless the whole text fits. Each of the first three values must be followed by a comma and the fourth by a closing bracket, so three values, five values or a missing bracket all fail. After the bracket only blanks may follow. I also check `std::isfinite`, because stream implementations may differ on words like `nan`, and a control value that is not a number would make the curve meaningless. Every failure leads to the linear fallback, which agrees with the header's statement that unknown names give the linear function.

Range checking is a separate question. The constructor's comment says that only the x control values are clamped and that y values outside 0..1 make the curve overshoot. I leave that rule where it is and pass the parsed values on unchanged. `cubic-bezier(0.3, 1.5, 0.7, 1)` then keeps its 1.5 and overshoots, and an x value of 1.2 is treated exactly as it would be if it came from code. Rejecting out-of-range x values in the parser would make the two ways of building a curve disagree.

Take `cubic-bezier(0.42, 0, 0.58, 1)` as an example. Under the present lines it matches no name and becomes the curve with control values 0, 0, 1, 1, so a quarter of the time gives a quarter of the change. Under the new lines the helper reads 0.42, 0, 0.58 and 1, and the result has the same control values as the `kCAMediaTimingFunctionEaseInEaseOut` branch. By contrast, `cubic-bezier(0.42, 0, 0.58)` fails at the third value, because the character after it is a bracket where a comma is expected. It stays linear, as it is today.

The strings whose result changes are those that are completely in the new form, and today they all give the linear function. I keep the prefix strict: it is lower case, with no blank before the opening bracket and none ahead of the word. This keeps the rule easy to state. The comment at the top of the source and one above `functionWithName` should describe the notation, because otherwise a reader would have to discover it from the parser.

A test should compare the written form of ease in and out with the named curve at several times, and a less symmetric curve with the result of `functionWithControlPoints` for the same numbers. The asymmetric case matters because it would expose swapped values. Further cases should cover text without blanks, extra blanks, and a y value above 1. For the fallback, a missing value, an extra value, a missing bracket and trailing letters should each give 0.25 at time 0.25. A run under a global locale with a decimal comma would pin down the `imbue` call, where such a locale is available.

@@ -1,11 +1,19 @@
 /*
  * Evaluates a timing curve. The time fraction is taken as the curve's x. The parameter s whose x
  * equals it is found numerically, and the y at s is the answer.
+ *
+ * A curve is made from its control values, from one of the platform's names, or from a name that
+ * writes the control values out, as in "cubic-bezier(0.25, 0.1, 0.25, 1)".
  */
 #include "CAMediaTimingFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 // One coordinate of the cubic Bézier with end points 0 and 1 and control values p1, p2.
@@ -21,6 +29,40 @@
     const double inverse = 1 - s;
     return 3 * inverse * inverse * p1 + 6 * inverse * s * (p2 - p1) + 3 * s * s * (1 - p2);
 }
+
+// How a name that writes its curve out begins. Four values separated by commas and a closing bracket
+// follow.
+constexpr std::string_view kWrittenCurvePrefix = "cubic-bezier(";
+
+// Reads the control values x1, y1, x2, y2 of a written-out curve. Answers nothing unless the whole
+// text has that form and each value is finite. Blanks around the values are allowed.
+std::optional<std::array<double, 4>> writtenControlValues(std::string_view text)
+{
+    if (text.substr(0, kWrittenCurvePrefix.size()) != kWrittenCurvePrefix) {
+        return std::nullopt;
+    }
+    std::istringstream stream{std::string(text.substr(kWrittenCurvePrefix.size()))};
+    // The decimal separator is a point, whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char expected = i + 1 < values.size() ? ',' : ')';
+        char delimiter = 0;
+        if (!(stream >> values[i] >> delimiter) || delimiter != expected) {
+            return std::nullopt;
+        }
+        if (!std::isfinite(values[i])) {
+            return std::nullopt;
+        }
+    }
+    // Only blanks may follow the closing bracket.
+    char extra = 0;
+    if (stream >> extra) {
+        return std::nullopt;
+    }
+    return values;
+}
 } // namespace
 
 // Only the x control values are clamped, so y values outside 0..1 make the curve overshoot.
@@ -29,6 +71,8 @@
 {
 }
 
+// Besides the platform's names this takes "cubic-bezier(x1, y1, x2, y2)", which gives the same curve as
+// functionWithControlPoints with those values.
 std::shared_ptr<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(std::string_view name)
 {
     if (name == kCAMediaTimingFunctionEaseIn) {
@@ -40,6 +84,11 @@
     if (name == kCAMediaTimingFunctionEaseInEaseOut) {
         return functionWithControlPoints(0.42, 0, 0.58, 1);
     }
+    if (const auto values = writtenControlValues(name)) {
+        const auto [x1, y1, x2, y2] = *values;
+        return functionWithControlPoints(x1, y1, x2, y2);
+    }
+    // The linear name, unknown names and malformed written-out curves.
     return functionWithControlPoints(0, 0, 1, 1);
 }
 
